When a carousel has no other card to bring in, as with a single card in use, dragging its card more than one unit and letting go leaves it stranded off-centre. `Up` reports that the drag slides on, but `Slide` then refuses the request. Such a release should count as a snap back: the card returns to the middle and `Up` returns false. Drags that do have a card to bring in, and direct `Slide` requests, should behave as before.

`Up` decides by distance alone. Once the card's local x is beyond `kSnap` on either side, it writes `selected - 1` or `selected + 1` to `to` and returns true, without asking whether that number leads to another card. `Slide` does ask: it wraps the number and returns false when the target is missing or is the current card. Between the two, nobody moves the dragged card home. `Up` has skipped its snap back because it expects a slide, and `Slide` has left before moving anything.

Take one card in use, `selected` at 1, and a release at local x 2.5. At present `to` becomes 0 and `Up` returns true. `Slide(0)` wraps that to 1, finds that `target == current` and returns false, so the card stays at 2.5. This is more than a cosmetic fault: the select controllers return early while `Centred()` is false, so a stranded card probably blocks further input on that screen as well. With the new lines, the same release computes 0, finds no incoming card and falls through to the code that sets `home.x` to 0. `Up` then returns false, and `to` keeps whatever the caller had in it.

The rule for "is there a card to bring in" already exists inside `Slide`, so I move it into a small file-local function, `Incoming`, and let both members use it. A check for `count == 1` in `Up` would be shorter, but it would miss the other refusal, where the wrapped number has no child node behind it. It would also be a second version of the rule that could drift away from the first. Having `Slide` send the card home when it refuses is no better. By then `Up` has already told the caller that the drag slides on, and `Slide` also refuses while a slide is playing, when an extra move would fight the running one.

`Incoming` takes the number before wrapping, so `Slide` passes `requested` and still computes the wrapped `num` for its own later use. It returns null when the shown card itself is missing, which keeps the old `!current` refusal. `Slide` therefore accepts and refuses the same requests as before. In `Up`, ordinary drags keep their result: with five cards, card 5 shown and a release at x -1.5, `to` is 6 and the return value is true, both now and afterwards. The unwrapped number still has to be handed on, because `Slide` picks the side from it.

A test should use one card in use, release it beyond one unit to the right and then to the left, and expect false each time, with `Centred()` true once the snap back has had time to finish. A second case should set `count` higher than the number of child nodes and drag from the last existing card towards the missing one. A third should pin the wrap from the last of several cards, so that `Up` still returns true with the unwrapped number.

@@ -48,6 +48,15 @@
   selected = num;
 }
 
+// The card that a request for `num` (before wrapping) brings in, or null when there is none besides
+// the shown one. With a single card in use, 0 and 2 both wrap back to card 1, so neither brings
+// anything in.
+static kr::Node* Incoming(const CardCarousel& carousel, int num) {
+  kr::Node* shown = carousel.Card(carousel.selected);
+  kr::Node* target = carousel.Card(carousel.Wrap(num));
+  return shown && target != shown ? target : nullptr;
+}
+
 bool CardCarousel::Slide(int num, bool slow, const std::function<void(int, int)>& onDone,
                          const std::function<void(int)>& started) {
   if (num == selected || IsPlaying()) return false;
@@ -55,10 +64,9 @@
   int requested = num;
   num = Wrap(num);
   kr::Node* current = Card(old);
-  kr::Node* target = Card(num);
-  // With a single card in use, a request for 2 wraps back to card 1, and the slide is refused
-  // here.
-  if (!current || !target || target == current) return false;
+  kr::Node* target = Incoming(*this, requested);
+  // Up applies the same test, so a released drag is not handed on only to be refused here.
+  if (!target) return false;
   // The side follows the request before wrapping: "next" from the last card comes in from the right.
   bool forward = old < requested;
   // With 5 cards and card 5 shown, a request for 6 brings in card 1 from 30 units to the right.
@@ -146,8 +154,13 @@
   if (x > kSnap || x < -kSnap) {
     // Dragging right brings the previous card. From card 1 that gives 0, which Slide wraps to the
     // last card.
-    to = x > kSnap ? selected - 1 : selected + 1;
-    return true;
+    int next = x > kSnap ? selected - 1 : selected + 1;
+    if (Incoming(*this, next)) {
+      to = next;
+      return true;
+    }
+    // No other card can come in. Slide would refuse and leave this one where it was let go, so it
+    // snaps back as after a short drag.
   }
   kr::Vec3 home = c->GetLocalPosition();
   home.x = 0;
